When a write of the main flash stops early, because of EXIT, a lost chunk or a last chunk that is not programmed, the messages do not say which addresses may already hold the new image, or whether the flash beyond them is blank or still holds its old contents. A failed verify gives only the first differing address and a byte count. After such a failure, warn the technician how far the write got and what lies beyond. After a mismatch, warn which blocks differ and what was expected and read at the first difference. Existing messages and outcomes stay as they are.

A write that ends early leaves the controller in a state the technician has to work out alone. In `stopped` the memo gets "User break write ..." and the press records the step it ended at. In the lost last chunk branch the press fails with the code W102. Both name a place in the stream, but neither turns it into addresses or says what the flash holds after that place. That matters because a board with a half-written main area probably does not start, and the next action depends on whether the remainder is blank or old.

The facts needed are nearly all at hand. The sink passed to `p.chip.write` receives `offset` and `n` for each chunk, but uses them only for the map and the gauge, so the position is gone when the failure is reported. `erasedFirst_` already records whether the main area was erased before the write. I therefore keep the end of the last chunk that went out in a member, `sent_`, set in the sink, and build one warning from it and `erasedFirst_`.

The wording needs care, because the driver hands a chunk to the sink once it has gone out and takes its answer afterwards. When the sixth chunk is refused, the sink has already counted it, so a message claiming six programmed chunks would be wrong. The warning says "at most", which holds both when the last chunk is refused and when the stream stops cleanly after an answered one. Counting confirmed chunks would need the driver to report answers, and that interface belongs to another file.

Take a stop after five chunks of 256 bytes, with the erase done first. Today the memo shows "User break write ..." and the outcome names the chunk. With the change, `sent_` is 1280, and a warning follows: "the write ended early: at most 5 of 768 chunks were programmed (0x00000-0x004FF); from 0x00500 on the main area is blank (erased before the write)". Without the erase, the ending reads "holds what it held before the write" instead.

Two boundaries need their own treatment. If the first chunk never goes out, `sent_` is 0 and `sent_ - 1` would wrap, so the message says "no chunk was sent" and describes the area from 0x00000 on. If the failure comes with the last chunk of the full main area, `sent_` equals `kMainSize` and nothing lies beyond it, so that part is left out. The padded last chunk of a short file does not pass through the sink. Its failure branch therefore sets `sent_` to `at + kChunkSize` before warning, and "at most" again covers a chunk that did not take.

The verify has a similar gap. The memo line and the failure reason both use `differenceText`, which gives the first address and the count. `blockRangesText`, from the same comparison header, describes every differing block, and `expected` and `flash` are still in scope. If the first difference is at 0x01F40, with 5Ah wanted and FFh read, today's text gives the address and the count. The new warning also names the block 0x01C00-0x01FFF and says that 5Ah was expected and FFh was read. An FFh there hints at a byte that was never programmed, which the count alone cannot show. Both vectors are `written` bytes long, so indexing them at `firstAddress` is safe.

I send these texts through `p.core.notice` as warnings rather than through `p.say`. The command line prints notices on standard error, so the memo lines on its standard output stay the same, while the window shows the warning in its memo. I also leave the strings passed to `p.failed` alone, since scripts may quote the reason. Warnings become a remark only on a successful press, and each of these paths records a failure or a stop, so the outcome should not change.

Tests should pin down the stop after a known number of chunks with and without the erase, a refusal of a chunk in the middle, a JIG that is never ready for the first chunk, and a short file whose last chunk is refused. A verify with one altered byte should check the block range and both byte values. A successful write should produce none of these warnings, because neither `complete` nor a matching comparison reaches them.

@@ -162,6 +162,7 @@
         if (whole > 0) {
             const Done written = p.chip.write(
                 0, image_.data(), whole, [&](uint64_t offset, const uint8_t* bytes, size_t n) {
+                    sent_ = static_cast<size_t>(offset) + n;
                     p.core.mapPassed(offset, bytes, n);
                     p.ui.setGaugeProgress(kGauge, (kWriteGaugeMax / kChunkCount) *
                                                       static_cast<int>((offset + n) / kChunkSize));
@@ -191,7 +192,27 @@
         p.chip.endWrite();
         if (p.mec.jig3) p.MEC16_Step(JtagStep::SpiOn);
         p.MEC16_Indicate(false);
+        noticeWriteEnd();
         finish(false);
+    }
+
+    // Where a write that ended early leaves the main area: how far the new
+    // image may reach and what lies beyond it. A chunk is counted once it has
+    // gone out, before its answer is known: hence "at most".
+    void noticeWriteEnd() {
+        std::string text = "the write ended early: ";
+        if (sent_ == 0)
+            text += "no chunk was sent";
+        else
+            text += "at most " + std::to_string(sent_ / kChunkSize) + " of " +
+                    std::to_string(kChunkCount) + " chunks were programmed (0x00000-0x" +
+                    upperHex(static_cast<uint32_t>(sent_ - 1), 5) + ")";
+        if (sent_ < kMainSize) {
+            text += "; from 0x" + upperHex(static_cast<uint32_t>(sent_), 5) + " on the main area ";
+            text += erasedFirst_ ? "is blank (erased before the write)"
+                                 : "holds what it held before the write";
+        }
+        p.core.notice(NoticeKind::Warning, text);
     }
 
     // EXIT (or a stop) between chunks: the stream ends, the controller is
@@ -200,6 +221,7 @@
         p.chip.endWrite();
         p.say("User break write ...");
         p.stoppedAt(step);
+        noticeWriteEnd();
         p.finishRegisters(kFinishWrite);
         p.MEC16_Indicate(false);
         p.MEC16_Release();
@@ -233,6 +255,9 @@
                                    upperHex(programmed.error().refusedByte, 2) + "h (W102)");
             else
                 p.lostAt(programmed.error(), "W102");
+            // The JIG was ready for this chunk, so it may have been taken.
+            sent_ = at + kChunkSize;
+            noticeWriteEnd();
         }
         p.chip.endWrite();
         p.finishRegisters(kFinishWrite);
@@ -325,6 +350,14 @@
         }
         p.core.mapDiffers(*difference, kBlockSize);
         p.say("Verify FLASH error: the flash " + differenceText(*difference));
+        // Which blocks, and the two values of the first byte: FF read there
+        // hints at a byte never programmed.
+        const size_t first = difference->firstAddress;
+        p.core.notice(NoticeKind::Warning,
+                      "differing blocks: " + blockRangesText(*difference, kBlockSize) + "; at 0x" +
+                          upperHex(static_cast<uint32_t>(first), 5) + " " +
+                          upperHex(expected[first], 2) + "h was expected and " +
+                          upperHex(flash[first], 2) + "h was read");
         std::string reason = "the flash " + differenceText(*difference) + " from the image";
         if (!erasedFirst_)
             reason +=
@@ -337,6 +370,7 @@
     MecPress& p;
     std::vector<uint8_t> image_;
     std::string imagePath_;
+    size_t sent_ = 0;  // where the last chunk that has gone out ends
     bool erasedFirst_ = false;
     bool verify_ = false;
 };
